The time-shift test can go on with a playback position it never got. When the Position reply holds no number, the steps are worked out from -1. When the heard point does not reach the wanted part of a step, the wait gives up without a word. What fails later then blames the audio, or looks right by chance. The wait for a given Delay can also fail although that Delay was just read. The test should stop where a Position is missing or a wait runs out and say so, with its present expectations kept.

The test derives its expectations from one number, the program's Position. It builds a `Schedule` from a Position reading, waits for a convenient place in a step, seeks, and pauses. Each of these uses trusts that the reading is a real position, and the helpers offer no way to tell that it is not.

The cause starts in `number`. When the reply does not contain the requested type, `number` returns -1, and `position` passes that on as an ordinary `std::int64_t`. For Delay this does little harm, because no real delay is -1. For Position it is harmful, because `intoStep` and `stepAt` wrap modulo the step length and the number of steps. They accept any integer, -1 included, and give back a plausible place and a valid step.

`send` does record a failure when `dbus-send` exits with an error, but that failure is not fatal and the test carries on with an empty reply. A reply that succeeds but carries another type, a double for example, records nothing at all. In both cases the first message about Position itself is missing, and the ones that follow talk about tones and seconds.

Suppose the reading behind the `Schedule` fails, the last change was heard 4 s before, and the step since then is 2. `changeAt` becomes -4'000'001 where a true Position of 35'000'000 would have given 31'000'000. A later, perfectly good Position of 36'000'000 is then taken to be 10'000'001 µs into step 0, while it is really 5'000'000 µs into step 2. With my change the test stops at the missing reading and prints the reply.

`waitIntoStep` has its own defect. It tries 100 times and then simply returns, so its caller cannot distinguish reaching the window from giving up. Take `changeAt` at 31'000'000 and a Position that stands still at 45'500'000. The place in the step is 14'500'000 µs, outside the window of 2 to 13 s. Each round sleeps the full 200 ms, and after about 20 s the test continues as if the place were right.

The two defects also combine. With `changeAt` at 25'000'000, a reading of -1 lies 4'999'999 µs into a step. That is inside the window, so the wait returns at once without ever having seen a position. Making the wait report its outcome is therefore not enough by itself; it also has to know that a reading is absent.

I make `number` return `std::optional<std::int64_t>` and let `position` hand it on. The header for it is already included, since the title timing uses optional time points. The alternative is to keep -1 and compare against it at every use, but that relies on each reader remembering to do so, and the modular arithmetic hides any omission. With an optional, the value has to be unwrapped before `intoStep` or `stepAt` accepts it.

`delay` keeps its plain integer type and maps an absent number to -1. Its range checks already reject -1, and their message prints the value, so an optional there would only spread unwrapping without catching anything more. The reader of a failure still sees "Delay -1", which is clear enough.

`waitIntoStep` returns the Position that satisfied it, or `nullopt`. I mark it `[[nodiscard]]`, because ignoring the result is exactly the present mistake. The limit of 100 rounds becomes a deadline of one step plus 5 s, which is 20 s. A Position that advances in real time passes through either requested window well within that, since the longest gap between windows is 6.5 s. The sleep stays capped at 200 ms, and a missing reading waits that long before the next try, so one bad reply does not end the wait.

`hearAsPositionSays` skips a missing reading in the same way and tries again until its timeout. At present a constant -1 can map to a step that happens to be on air, and the helper then reports agreement between the ear and a Position that does not exist. With the change, it returns a step only when there was a reading to agree with. Its -1 for running out of time keeps its meaning.

`delayIs` has a smaller form of the same problem: it does not answer from the reading it acted on. The loop ends when Delay equals the wanted seconds, and then the return statement reads Delay again. If the first reading is 0 and the second is 1, it returns false although the wanted value was seen. I return true from the reading that matches. A last reading is still taken once the timeout has passed, so a program that gets there just in time is still accepted.

In the test body, I check the reading for the `Schedule`, the one before the Seek and the one after it. These are `ASSERT` checks, because the arithmetic after each of them is meaningless without the value. `seekFrom` remains a plain integer, so the later request for a position past live can use it as before. For the distance gone back I read the clock just after Position, where the present expression leaves the order of the two unspecified. The difference is the length of one call at most, and the tolerance of 2 s stays.

For the pause, the step comes from the very Position that ended the wait, instead of from a further reading that could itself be missing. That is safe because the window ends at 10.5 s, which leaves 4.5 s of the step, so a second reading moments later would name the same step. The check that this step is actually heard stays directly after it.

No expectation about the program becomes looser or tighter in its numbers: 30 s back within 2 s, the Delay limits around it and the windows of 2 to 13 s and 2 to 10.5 s all remain. What a working program must now show in addition is a Position that can be read and that advances, and the existing expectations already rest on that. I do not add a separate test for the helpers, because these checks sit exactly where a missing or stalled Position would do its damage.

@@ -82,24 +82,32 @@
     return {"Steps\r\n", servers().stepsUrl() + "\r\n"};
   }
 
-  // The number after the last `type ` in a dbus-send reply (-1 when there is none).
-  static std::int64_t number(const std::string& reply, const std::string& type) {
+  // The number after the last `type ` in a dbus-send reply; nullopt when there is none.
+  static std::optional<std::int64_t> number(const std::string& reply, const std::string& type) {
     const auto at = reply.rfind(type + ' ');
-    return at == std::string::npos ? -1 : std::stoll(reply.substr(at + type.size() + 1));
-  }
-  std::int64_t position() { return number(property("Position"), "int64"); }
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoll(reply.substr(at + type.size() + 1));
+  }
+  // Position in µs; nullopt when the reply holds none. A Schedule takes any number for a moment
+  // of the stream, so a missing one must not look like one.
+  std::optional<std::int64_t> position() { return number(property("Position"), "int64"); }
+  // Delay in seconds; -1, which no delay is, when the reply holds none.
   std::int64_t delay() {
-    return number(send({"org.freedesktop.DBus.Properties.Get", "string:org.radiolist.Radiolist1",
-                        "string:Delay"},
-                       rt::e2e::kProgramPath),
-                  "uint32");
+    const std::string reply =
+        send({"org.freedesktop.DBus.Properties.Get", "string:org.radiolist.Radiolist1",
+              "string:Delay"},
+             rt::e2e::kProgramPath);
+    return number(reply, "uint32").value_or(-1);
   }
   void goLive() { send({"org.radiolist.Radiolist1.GoLive"}, rt::e2e::kProgramPath); }
+  // Whether Delay is read as `seconds` within `timeout` (one last reading comes after it).
   bool delayIs(std::int64_t seconds, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (delay() != seconds && std::chrono::steady_clock::now() < end)
+    for (;;) {
+      if (delay() == seconds) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(100ms);
-    return delay() == seconds;
+    }
   }
   // Metadata's xesam:title.
   std::string title() {
@@ -128,23 +136,34 @@
   int hearAsPositionSays(const Schedule& steps, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-      const std::int64_t at = position();
-      const std::int64_t into = steps.intoStep(at);
-      if (into > 500'000 && into < kStepUs - 700'000 && hear(steps.stepAt(at), 500ms))
-        return steps.stepAt(at);
+      if (const std::optional<std::int64_t> at = position()) {
+        const std::int64_t into = steps.intoStep(*at);
+        if (into > 500'000 && into < kStepUs - 700'000 && hear(steps.stepAt(*at), 500ms))
+          return steps.stepAt(*at);
+      }
       std::this_thread::sleep_for(50ms);
     }
     return -1;
   }
-  // Waits until the heard point is between `from` and `to` into its step.
-  void waitIntoStep(const Schedule& steps, std::chrono::milliseconds from,
-                    std::chrono::milliseconds to) {
-    for (int i = 0; i < 100; ++i) {
-      const std::int64_t into = steps.intoStep(position());
-      if (into >= from.count() * 1000 && into <= to.count() * 1000) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::clamp<std::int64_t>((from.count() * 1000 - into + kStepUs) % kStepUs, 0, 200'000)));
+  // Waits until the heard point is between `from` and `to` into its step and returns that
+  // Position; nullopt when it is not within a step's time and 5 s more (Position stands still or
+  // cannot be read).
+  [[nodiscard]] std::optional<std::int64_t> waitIntoStep(const Schedule& steps,
+                                                         std::chrono::milliseconds from,
+                                                         std::chrono::milliseconds to) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(rt::kStepSeconds) + 5s;
+    while (std::chrono::steady_clock::now() < end) {
+      std::int64_t pause = 200'000;
+      if (const std::optional<std::int64_t> at = position()) {
+        const std::int64_t into = steps.intoStep(*at);
+        if (into >= from.count() * 1000 && into <= to.count() * 1000) return at;
+        pause = std::clamp<std::int64_t>((from.count() * 1000 - into + kStepUs) % kStepUs, 0,
+                                         pause);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(pause));
     }
+    return std::nullopt;
   }
 };
 
@@ -167,28 +186,32 @@
   for (std::size_t i = 1; i < changes.size(); ++i)
     EXPECT_EQ(changes[i].step, (changes[i - 1].step + 1) % kSteps) << "a step was missed";
   const std::uint64_t before = recorder_->position();
-  const std::int64_t positionNow = position();
+  const std::optional<std::int64_t> positionNow = position();
   const std::uint64_t now = (before + recorder_->position()) / 2;
-  const Schedule steps{positionNow - microseconds(now - firstHeard - changes.back().offset),
+  ASSERT_TRUE(positionNow.has_value()) << "no number in Position: " << property("Position");
+  const Schedule steps{*positionNow - microseconds(now - firstHeard - changes.back().offset),
                        changes.back().step};
 
   // Two seconds or more from a change now and 30 s ago (the same place in the steps).
-  waitIntoStep(steps, 2s, 13s);
+  ASSERT_TRUE(waitIntoStep(steps, 2s, 13s).has_value())
+      << "Position does not come to 2-13 s into a step: " << property("Position");
   const int live = heard();
   const std::uint64_t seekAt = recorder_->position();
   const std::vector<float> ago = recorder_->since(seekAt - SinkRecorder::frames(30s));
   const int then = stepOf(std::span(ago).first(SinkRecorder::frames(300ms)));
   ASSERT_TRUE(live >= 0 && then >= 0 && then != live) << "heard " << live << ", 30 s ago " << then;
-  const std::int64_t seekFrom = position();
+  const std::optional<std::int64_t> beforeSeek = position();
   const auto seekStart = std::chrono::steady_clock::now();
+  ASSERT_TRUE(beforeSeek.has_value()) << "no number in Position before the Seek";
+  const std::int64_t seekFrom = *beforeSeek;
   send({"org.mpris.MediaPlayer2.Player.Seek", "int64:-30000000"});
   EXPECT_TRUE(hear(then, 1500ms)) << "Seek(-30 s) plays " << kStepFrequencies[then]
                                   << " Hz as 30 s ago; heard step " << heard();
-  const std::int64_t back = seekFrom +
-                            std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - seekStart)
-                                .count() -
-                            position();
+  const std::optional<std::int64_t> afterSeek = position();
+  const auto sinceSeek = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - seekStart);
+  ASSERT_TRUE(afterSeek.has_value()) << "no number in Position after the Seek";
+  const std::int64_t back = seekFrom + sinceSeek.count() - *afterSeek;
   EXPECT_NEAR(static_cast<double>(back), 30e6, 2e6) << "Position goes back 30 s";
   const std::int64_t behind = delay();
   EXPECT_TRUE(behind >= 29 && behind <= 31) << "Delay " << behind;
@@ -203,8 +226,10 @@
   ASSERT_TRUE(delayIs(0, 2s)) << "SetPosition past live";
   ASSERT_GE(hearAsPositionSays(steps, 3s), 0) << "heard step " << heard();
   // Pause with 4.5 s or more of the step left, so that the change is heard soon after.
-  waitIntoStep(steps, 2s, 10500ms);
-  const int paused = steps.stepAt(position());
+  const std::optional<std::int64_t> pausePoint = waitIntoStep(steps, 2s, 10500ms);
+  ASSERT_TRUE(pausePoint.has_value())
+      << "Position does not come to 2-10.5 s into a step: " << property("Position");
+  const int paused = steps.stepAt(*pausePoint);
   ASSERT_TRUE(hear(paused, 1s)) << "Position is the heard point; heard step " << heard();
   const auto pausedAt = std::chrono::steady_clock::now();
   call("Pause");
